The tests for the shared controls check the placement of icons and text mostly as numbers: the layout rectangles and the text flags. Nothing confirms that a drawn icon button follows its alignment setting, or that a drawn label follows its text style. A setter that was ignored when painting would go unnoticed, and the dialogs would show misplaced icons or text. Please have the tests check where the icon and the text land in the rendered picture for these settings, and cover the layout of a pressed button with its icon above.

The icon button and the label both have a setting that decides where their content goes. `SetAlign` takes 0 for the icon at the left and 1 for the icon above the text, and `SetTextStyle` selects how the label's text is placed. The present checks treat these positions as numbers. The layout rows compare the rectangles that `icon_button_layout` returns, and the flag rows compare the integer from `CLabelControl::text_flags`. Both are calls to functions that take the setting as an argument, so neither involves a widget that has stored it.

That leaves the path from setter to paint code unchecked. The rendered icon button is searched for a green pixel in its first 24 columns only, so that search can only find an icon at the left. The rendered label is searched for a red pixel across its whole width, so it passes wherever the text lands. If a paint function used a fixed alignment or a fixed style, the rectangles and the flags would still be right and these checks would still pass.

Take a captioned button that is 80 pixels wide and has its icon above the text. The layout row for that case expects the icon at x = 32. Suppose that painting ignored the alignment and drew the icon at x = 3. The layout row would still pass, because it hands alignment 1 to the function directly. Under the new test, `AlignmentPlacesDrawnIcon`, columns 32 to 47 contain no icon green, so the first expectation fails. The first 24 columns do contain it, so the second one fails as well.

The label behaves the same way. With `TextStyle::right` on a label 300 pixels wide, the text belongs in the last 100 columns. If painting always used the left style, a search over the full width would still find red and be satisfied. The new test, `TextStylePlacesDrawnText`, asks each third of the picture separately. It would then find red in the first third, where it expects none, and no red in the last third, where it expects some.

I considered adding getters for the stored alignment and style, but that would mean changing the headers, and a getter only proves that the value was stored. Comparing against a reference image is the other extreme, because it would depend on the installed fonts and on the platform's text rendering. A search for a characteristic colour within a range of columns answers exactly the question of where something was drawn, and the file already relies on that technique for both controls.

Two nested loops already perform such a search, each with its own flag variable and its own colour condition. Two more tests would bring that to four copies, so I move the search into `any_pixel`, which takes a range of columns and a predicate. The colour conditions become `is_icon_green` and `is_text_red` with the same thresholds as before: green above 100 with red and blue below 80 for the icon, and red above 150 with blue below 100 for the text. The two existing checks keep their ranges, the first 24 columns for the button and the whole width for the label, so they are exactly as strict as they are now.

For the button I use four rows: with and without a caption, each at both alignments. Only the captioned button with alignment 0 has its icon at x = 3. The other three have it centred at (80 - 16) / 2 = 32, since an icon without a caption is centred whatever the alignment. Those two rows matter because they would catch paint code that applied the left position without looking at whether there is text. The button is 40 pixels high, so that an icon above still leaves 24 rows for the caption.

I deliberately do not check that the middle of the button is free of green when the icon is at the left. The caption is drawn there, and I would rather not depend on how its glyph edges are smoothed. The first 24 columns are a safer place for the negative check: a centred icon starts 8 columns further right, and a short caption like "OK" should stay clear of them when it is centred over the full width.

For the label, the thirds have to be wide enough for the text in any plausible fallback font. "Aa" at 20 points should need well under 100 pixels, so a width of 300 leaves a comfortable margin. The fill is pure blue and the text is (200, 0, 0), the same kind of contrast that the existing search for red depends on. A blue fill pixel has no red at all, so it cannot satisfy `is_text_red` and the negative checks are reliable.

All five styles get a row. `left` and `word_wrap` both belong in the first third, because a text this short has nothing to wrap. `centre` and `centre_image` belong in the middle, and `right` belongs in the last third. `centre` and `centre_image` differ in vertical placement, and this test makes no claim about that, because the flags comparison is the better place to tell them apart. One label goes through all the styles in turn, so the test also shows that a later style replaces an earlier one.

The layout table itself has a smaller gap of the same kind. Its pressed rows use alignment 0 only, so the shift by one pixel is not checked with the icon above. With a caption, the unpressed rectangles (32, 0, 16, 16) and (0, 16, 80, 8) become (33, 1, 16, 16) and (1, 17, 80, 8). Without a caption, alignment 1 must give the same result as the existing pressed row, namely (33, 5, 16, 16) and (1, 1, 80, 24). Both follow from the header's rule that a pressed button moves both rectangles by (1, 1).

The summary at the top of the file should mention the drawn positions, since they are now part of what it covers. The controls themselves stay as they are, and the new tests need no further include, because `QImage` is already there and the controls' headers bring in `QColor`. The pressed state is covered as layout only. Rendering it would need a simulated press, which is a separate concern from whether the placement settings reach the painting.

@@ -1,5 +1,6 @@
 // The dialogs' shared controls: the hyperlink's address rules and messages,
-// the icon button's layout, the gradient caption and the label.
+// the icon button's layout, the gradient caption and the label, and where
+// the drawn icon and text land for each alignment and text style.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,23 @@
 #include "ui/label_control.h"
 
 namespace {
+
+// Whether some pixel in the columns from first up to, but not including, last matches.
+template <typename Matches>
+bool any_pixel(const QImage& picture, int first, int last, Matches matches)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = first; x < last; ++x)
+            if (matches(picture.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// The green of the stock OK icon.
+bool is_icon_green(const QColor& c) { return c.green() > 100 && c.red() < 80 && c.blue() < 80; }
+
+// The red text of the label tests, apart from their blue fill.
+bool is_text_red(const QColor& c) { return c.red() > 150 && c.blue() < 100; }
 
 // Replaces the link control's opener and message hook, which all links share, so that no address
 // is really opened and no message box waits for an answer. Both lambdas capture the fixture, so
@@ -156,6 +174,8 @@
         {"text, icon above", true, 1, false, {32, 0, 16, 16}, {0, 16, 80, 8}},
         {"pressed moves icon and text", true, 0, true, {4, 5, 16, 16}, {20, 1, 61, 24}},
         {"pressed, empty caption", false, 0, true, {33, 5, 16, 16}, {1, 1, 80, 24}},
+        {"pressed, icon above", true, 1, true, {33, 1, 16, 16}, {1, 17, 80, 8}},
+        {"pressed, empty caption, icon above", false, 1, true, {33, 5, 16, 16}, {1, 1, 80, 24}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,13 +205,29 @@
     // grab renders the widget without showing it. The search covers the first 24 columns, enough
     // for an icon 16 wide that starts at 3.
     const QImage picture = ok.grab().toImage();
-    bool green = false;
-    for (int y = 0; y < picture.height() && !green; ++y)
-        for (int x = 0; x < 24 && !green; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            green = c.green() > 100 && c.red() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(any_pixel(picture, 0, 24, is_icon_green));
+}
+
+TEST(IconButton, AlignmentPlacesDrawnIcon)
+{
+    struct Row {
+        const char* caption;
+        int alignment;
+        int icon_x;
+    };
+    // A centred icon starts at (80 - 16) / 2 = 32, clear of the first 24 columns.
+    const Row rows[] = {{"OK", 0, 3}, {"OK", 1, 32}, {"", 0, 32}, {"", 1, 32}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "caption '" << r.caption << "', alignment " << r.alignment);
+        CIconButton button(QString::fromLatin1(r.caption));
+        button.SetIcon(CIconButton::ok_icon);
+        button.SetFlat(false);
+        button.SetAlign(r.alignment);
+        button.resize(80, 40);
+        const QImage picture = button.grab().toImage();
+        EXPECT_TRUE(any_pixel(picture, r.icon_x, r.icon_x + 16, is_icon_green));
+        EXPECT_EQ(any_pixel(picture, 0, 24, is_icon_green), r.icon_x < 24);
+    }
 }
 
 TEST(GradientCaption, ColumnsAndText)
@@ -252,11 +288,7 @@
     EXPECT_EQ(picture.pixelColor(59, 39), QColor(0, 0, 255));
     // One pixel close to the text colour proves that the text was drawn; the fill has no red and
     // too much blue to match.
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixelColor(x, y).red() > 150 && picture.pixelColor(x, y).blue() < 100;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(any_pixel(picture, 0, picture.width(), is_text_red));
 
     using S = CLabelControl::TextStyle;
     // centre_image also centres vertically, and asks for a single line unless the text holds a
@@ -275,4 +307,25 @@
     }
 }
 
+TEST(LabelControl, TextStylePlacesDrawnText)
+{
+    CLabelControl label;
+    label.SetText(QStringLiteral("Aa")).SetFontSize(20).SetTextColor(QColor(200, 0, 0)).SetBkColor(QColor(0, 0, 255));
+    label.resize(300, 40);
+    using S = CLabelControl::TextStyle;
+    // The short text fits into one third of the width; the number says which third holds it.
+    const std::pair<S, int> rows[] = {
+        {S::left, 0}, {S::word_wrap, 0}, {S::centre, 1}, {S::centre_image, 1}, {S::right, 2},
+    };
+    for (const auto& [style, expected_third] : rows) {
+        SCOPED_TRACE(static_cast<int>(style));
+        label.SetTextStyle(style);
+        const QImage picture = label.grab().toImage();
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(third);
+            EXPECT_EQ(any_pixel(picture, third * 100, (third + 1) * 100, is_text_red), third == expected_third);
+        }
+    }
+}
+
 }  // namespace
